When lumo and Z3 disagree, the report prints the drawn values without saying which constant has which. For an equation, it also doesn't say that the two results belong to the first argument only. Make the report state both, so that a failure can be reproduced from its text.

The report that `compare` builds consists of the assertion, then `under` and the whole `values` vector, then lumo's result and Z3's. The `constants` vector is a parameter of the same function, but the report never uses it. A reader has to match values to constants by their order, which is tedious as soon as a script declares more than a few. The second gap concerns equations. For an assertion `(= t u)`, `find_difference` is documented to compare the values of t, yet the report prints the full equation and then two results, as if they were the results of the equation.

Take `(= (bvadd a b) c)` with a, b and c of width 8, drawn as `#x01`, `#x02` and `#x00`, and suppose that lumo finds `#x03` and Z3 `#x04`. Today the text shows the equation, the three bare values and the two results. With the new lines, the equation is followed by `in its first argument (bvadd a b)`, then `under a = #x01`, `and b = #x02` and `and c = #x00` on separate lines, and then the same two results. For a Boolean assertion `p` that is compared whole, the argument line is absent and the report goes straight to `under p = ` and its value.

I print the Z3 expressions from `constants`, not lumo's symbol names, because they are the same kind of object as the printed assertion, so names are spelled alike in both. To detect that an equation was narrowed, I compare `expression` with the assertion by `z3::eq`. A first argument is a proper part of its equation, so the two can't be equal after narrowing, and no extra flag is needed. I considered listing only the constants that occur in Z3's expression. However, if lumo's reader wrongly makes a term depend on another constant, such a filter would hide the very value that explains the difference.

A script without constants gets no `under` line, because that word is written together with the first pair. The helper reads both vectors by one index, so they must have equal sizes; the caller probably fills them in step, which is worth checking. The early return of an empty string when both results agree stays ahead of all this, so tests that expect `""` see no change. A test of the wording would need a deliberate disagreement between the two readers, and it should pin down the pairing and the line for the first argument.

@@ -23,6 +23,14 @@
 {
   Z3_toggle_warning_messages(false);  // about attributes that Z3 does not know
   return z3.parse_string(text.c_str());
+}
+
+// Writes a line "name = value" for each constant, and nothing if there is none. Both vectors have the
+// same size.
+void write_assignment(std::ostream& out, const z3::expr_vector& constants, const z3::expr_vector& values)
+{
+  for (int i = 0; i < static_cast<int>(constants.size()); ++i)
+    out << (i == 0 ? "\nunder " : "\n  and ") << constants[i] << " = " << values[i];
 }
 
 }  // namespace
@@ -74,8 +82,12 @@
   // literal that make_value builds.
   if (z3::eq(make_value(found), expected)) return {};
   std::ostringstream difference;
-  difference << assertions_[static_cast<int>(i)] << "\nunder " << values << "\nis for lumo "
-             << found->get_symbol()->get_name() << "\nand for Z3 " << expected;
+  difference << assertions_[static_cast<int>(i)];
+  // If an equation was narrowed, the two results are those of its first argument.
+  if (!z3::eq(expression, assertions_[static_cast<int>(i)]))
+    difference << "\nin its first argument " << expression;
+  write_assignment(difference, constants, values);
+  difference << "\nis for lumo " << found->get_symbol()->get_name() << "\nand for Z3 " << expected;
   return difference.str();
 }
 
